Classes that share a bare name but live in different modules get mixed up. With `Geo::Vec2` and `Phys::Vec2` in one project, asking at an unqualified `Vec2` inside module `Phys` can answer with the class from `Geo`. A method of `Phys::Vec2` can likewise be shown, and followed up, as a method of the other `Vec2`.

A bare class name should mean the class of the module around it, or the one outside any module in main code. Methods should stay with the class that declares them. Names without such a match should resolve as they do today.

A class has two names in this code: the bare `Name` and the qualified one that `QualifiedClassName` gives, such as `Geo::Vec2`. Hierarchy targets carry the qualified name, so an item that is built correctly can be found again. The trouble is on the way there, because several steps decide by the bare name alone, and two modules may each have a `Vec2`.

`ClassAt` is the clearest case. It starts with `FindClass(model, target->name)`, and `FindClass` is documented as returning the first entry of a name. The only correction comes when the word stands right after `::`. An unqualified word keeps the first entry, whatever module the cursor is in.

Suppose `Geo` declares `Vec2` first and `Phys` declares its own later, on a line reading `  Class Vec2`. The cursor's word starts at column 8, and the characters at 7 and 6 are a blank and an `s`, so the `::` test fails. The present code answers with `Geo::Vec2` although the cursor is on the declaration of `Phys::Vec2`. Type hierarchy and implementation both begin from this answer, so everything they show afterwards belongs to the wrong class.

The missing information is the module whose block holds the position. `NameResolver::ModuleAt` already answers that, with an empty text for main code, and `File` gives the declarations it needs. I prefer it to scanning the lines for module keywords here, since that would be a second definition of where a module begins and ends. `ModuleAround` wraps the two calls and returns an owned `Str`, so no view into the index outlives the resolver.

With the module known, `ClassAt` has one rule. The module is the surrounding one, unless the word follows `::`, in which case the word before the colons replaces it. `InModule` joins module and word, and `ClassNamed` compares the result with the qualified names. In the example the lookup is now for `Phys::Vec2`, and that class is returned. In main code the module is empty, so the lookup is for plain `Vec2`, which is the class outside any module.

An explicit qualifier must still win over the surroundings. Take `*a.Geo::Vec2` at column 0 of a line inside `Phys`: `Vec2` starts at 8, the colons stand at 7 and 6, and `WordAround` at 5 gives `Geo`. The present lines find `Geo::Vec2`, and so do the new ones, because `module` is overwritten before the lookup. If there are colons but no word before them, the module becomes empty instead of staying the surrounding one.

I keep `FindClass(model, target->name)` as the fallback when the qualified lookup finds nothing. A bare name inside a module may refer to a class declared elsewhere, and such a name resolves today. Returning nothing for it would take away an answer that users have. One side effect of `ClassNamed` is worth stating: when two files declare the same qualified name, it prefers the one declared in the file being asked about, where `FindClass` takes the first.

`MethodBodyAt` has the same weakness one step later. It hands the body to `BodyMethod`, which is documented as looking for a member in a class of the block's name, and that name is bare. A `Length` body in the `Vec2` block of `Phys` can therefore come back as the `Length` of `Geo::Vec2`. The new code first looks for the class in the surrounding module and asks that class for its own method. Only when this fails does it call `BodyMethod`, so bodies that are matched more loosely today still get a record.

Finding the right record is not enough, because `MethodItem` then looks up the owner with `FindClass(project.model->ctx, record.Owner)`. `MethodOf` compares `member.Owner` with `owner->Name`, so `Owner` is a bare name as well. With both classes present, a record of `Phys::Vec2` gets `Geo::Vec2` as its detail and `className`, and the path of the file that declares `Geo::Vec2`. The line still comes from the record, so the item can even point at an unrelated line of another file.

Comparing names more carefully cannot repair this, because the record holds no module. Its identity can. `SharedRecordList` shares records between a class's `Members` and the `AllMembers` lists, so the class whose `Members` holds this very address is the one that declares it. `DeclaringClass` searches for that, looking only at entries whose name matches `Owner`. If some path passes a copied record, the address matches nothing and the lookup by `Owner` applies as before.

`MethodOf` finds the owner by its qualified name, which is right, but then walks `AllMembers` and accepts any method-like record whose `Owner` equals the bare class name. If `Phys::Vec2` extends `Geo::Vec2`, inherited records carry `Owner` `Vec2` too and pass the test. `AllMembers` lists inherited records before own ones, so a parent's record can come out ahead of the class's own, or in place of none. Searching `Members` answers the question directly, and `OwnMethod` serves both this function and `MethodBodyAt`.

Because `Members` and `AllMembers` share records, the pointer that `MethodOf` returns should be the same object as today whenever the class's own method was found. That matters if call hierarchy compares records by address, which I would still check. The behaviour that differs on purpose is that a class without its own method of that name now gives null, even when a parent with the same bare name has one.

One ordering detail needs care. Creating a `NameResolver` brings the declaration index up to date, and I do not want that to happen while I hold a `Project&` or pointers into its model. Both functions therefore ask for the module before they call `ProjectContaining`. The index refresh probably leaves analyses alone, but this order makes the question irrelevant. The price is that `MethodBodyAt` also asks for the module when its early checks then return an empty result.

Tests should use two modules that both declare `Vec2`, with a plain `Vec2` in main code as a third. They should ask for the class at the unqualified name in each place, at an explicit `Geo::Vec2` inside `Phys`, and at a bare name that only another module declares, which pins the fallback. For methods, a `Length` in both classes should produce an item whose `className` is `Phys::Vec2` when it is asked at the body in `Phys`, and passing that target to `MethodOf` should return the same record. A `Phys::Vec2` that extends `Geo::Vec2` without its own `Length` should give null.

@@ -11,6 +11,7 @@
 
 #include "foundation/class_model.h"
 #include "lsp/call_sites.h"
+#include "lsp/declared_names.h"
 #include "lsp/protocol_kinds.h"
 #include "lsp/resolve.h"
 #include "lsp/symbol_target.h"
@@ -43,6 +44,37 @@
   return item;
 }
 
+// The module whose block holds `line` of `path`, "" in the main code.
+Str ModuleAround(Workspace& ws, StrView path, int64_t line) {
+  NameResolver names(ws);
+  const FileDeclarations* file = names.File(path);
+  return file ? Str(NameResolver::ModuleAt(*file, line)) : Str();
+}
+
+// `name` as a class of `module` is qualified: "Geo::Vec2", or "Vec2" without a module.
+Str InModule(StrView module, StrView name) {
+  return module.empty() ? Str(name) : Str(module) + u"::" + Str(name);
+}
+
+// The class whose own members hold `record`. Classes of different modules may share the bare name
+// that record.Owner gives, so the record itself decides. A record that no class holds (a copy)
+// goes to the first class of that name, or to null if there is none.
+const ClassEntry* DeclaringClass(const RunContext& model, const MemberEntry& record) {
+  for (const ClassEntry& entry : model.ClassEntries) {
+    if (!SameText(entry.Name, record.Owner)) continue;
+    for (const MemberEntry& own : entry.Members)
+      if (&own == &record) return &entry;
+  }
+  return FindClass(model, record.Owner);
+}
+
+// The method or abstract method `name` that `owner` declares itself, or null.
+const MemberEntry* OwnMethod(const ClassEntry& owner, StrView name) {
+  for (const MemberEntry& own : owner.Members)
+    if (SameText(own.Name, name) && IsMethodLike(own.Kind)) return &own;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Project*> WorkspaceProjects(Workspace& ws, StrView path) {
@@ -87,15 +119,15 @@
 }
 
 std::optional<ClassFound> ClassAt(Workspace& ws, StrView path, const TextPosition& position) {
-  // Only a Class target counts. The class found by its bare name may then be replaced by a
-  // module-qualified one.
+  // Only a Class target counts. Its word is looked up in one module: the one written before it,
+  // else the one whose block holds the position.
   const std::optional<SymbolTarget> target = TargetAt(ws, path, position, false);
   if (!target || target->kind != SymbolTarget::Kind::Class) return std::nullopt;
+  // Asked before the project is taken, as this brings the declaration index up to date.
+  Str module = ModuleAround(ws, path, position.line);
   Project& project = ProjectContaining(ws, path);
   if (!project.model) return std::nullopt;
   const RunContext& model = project.model->ctx;
-  const ClassEntry* entry = FindClass(model, target->name);
-  // "Geo::Vec2": the word alone is the class's bare name.
   const SourceLineList& lines = WrittenLines(project, path, ws.windows());
   const size_t start = target->span.start;
   // For a word right after "::", the word before the colons is taken as the module. At Geo::Vec2
@@ -103,17 +135,21 @@
   // is looked up.
   if (size_t(position.line) < lines.size() && start >= 3) {
     const Str& text = lines[size_t(position.line)].Text;
-    if (text[start - 1] == u':' && text[start - 2] == u':')
-      if (const std::optional<WordSpan> module = WordAround(text, start - 3))
-        if (const ClassEntry* qualified =
-                FindClass(model, module->word + u"::" + target->span.word))
-          entry = qualified;
-  }
+    if (text[start - 1] == u':' && text[start - 2] == u':') {
+      const std::optional<WordSpan> written = WordAround(text, start - 3);
+      module = written ? written->word : Str();
+    }
+  }
+  // When that module has no such class, the first class of the bare name is taken.
+  const ClassEntry* entry = ClassNamed(ws, model, InModule(module, target->span.word), path);
+  if (!entry) entry = FindClass(model, target->name);
   if (!entry) return std::nullopt;
   return ClassFound{&project, entry};
 }
 
 MethodBody MethodBodyAt(Workspace& ws, StrView path, const TextPosition& position) {
+  // Asked before the project is taken, as this brings the declaration index up to date.
+  const Str module = ModuleAround(ws, path, position.line);
   Project& project = ProjectContaining(ws, path);
   const SourceLineList& lines = WrittenLines(project, path, ws.windows());
   // A missing model, a line outside the file or a negative character gives an empty result.
@@ -132,7 +168,13 @@
     if (at == Str::npos || size_t(position.character) < at ||
         size_t(position.character) > at + body.name.size())
       continue;
-    return MethodBody{&project, BodyMethod(project.model->ctx, body)};
+    // The class of the module around the body comes first; a class of the same bare name in
+    // another module is considered only when that one does not declare the method.
+    const RunContext& model = project.model->ctx;
+    const ClassEntry* owner = ClassNamed(ws, model, InModule(module, body.className), path);
+    const MemberEntry* record = owner ? OwnMethod(*owner, body.name) : nullptr;
+    if (!record) record = BodyMethod(model, body);
+    return MethodBody{&project, record};
   }
   return {};
 }
@@ -160,9 +202,9 @@
 
 std::optional<HierarchyItem> MethodItem(Workspace& ws, const Project& project,
                                         const MemberEntry& record) {
-  // Without a model, or without an owner class found by record.Owner, there is no item. The
-  // method's line is read from the owner's declaration file.
-  const ClassEntry* owner = project.model ? FindClass(project.model->ctx, record.Owner) : nullptr;
+  // Without a model, or without a class that declares the record, there is no item. The method's
+  // line is read from the owner's declaration file.
+  const ClassEntry* owner = project.model ? DeclaringClass(project.model->ctx, record) : nullptr;
   if (!owner) return std::nullopt;
   HierarchyItem item =
       ItemOn(project, ws.windows(), owner->DeclarationFile, record.DeclarationLine, record.Name);
@@ -200,15 +242,10 @@
 
 const MemberEntry* MethodOf(const Workspace& ws, const RunContext& model,
                             const HierarchyTarget& target) {
+  // Only the owner's own members are searched: an inherited record may name an owner of the same
+  // bare name, as when Phys::Vec2 extends Geo::Vec2.
   const ClassEntry* owner = ClassNamed(ws, model, target.className, target.path);
-  if (!owner) return nullptr;
-  // Only a method-like member whose Owner is the owner class itself matches; members that
-  // AllMembers lists for other owners are passed over.
-  for (const MemberEntry& member : owner->AllMembers)
-    if (SameText(member.Name, target.name) && SameText(member.Owner, owner->Name) &&
-        IsMethodLike(member.Kind))
-      return &member;
-  return nullptr;
+  return owner ? OwnMethod(*owner, target.name) : nullptr;
 }
 
 const ProcedureEntry* ProcedureOf(const Workspace& ws, const std::vector<ProcedureEntry>& procedures,
